The `bridge` command cannot do some things that the Bridge's control library offers. Once a reader is selected, nothing deselects it. An indication cannot be sent, and the status word appears only as a raw number, so people must know its bits by heart.

Please add `bridge status`, which prints the status word and connection number plus `connected` and `pairing-required` as yes or no (true or false in JSON). Also add `bridge disconnect` and `bridge indicate HEX`, both reporting the library's result code. The usage message should list all three. Existing subcommands must keep their output.

The usage message names what the `bridge` command accepts today: info, scan, connect, pair, abort, paired, rename, rpc and reset. Three things that the control library can do are absent from that list. `kelvoctl_select_device` accepts a null address to select no reader, `kelvoctl_send_indication` sends bytes to the Bridge, and the status word has named bits for pairing and connection. Today `bridge disconnect` and `bridge indicate 0aFF` both end in the usage message, because no branch matches them.

The status word is the subtler gap, because `info` does print it. It formats the word as "0x%04X" and gives the connection number next to it, but it does not say what either means. If the word is 0x1A00 and the connection number is 3, the user reads `status = 0x1A00` and `connection = 3`. They must then work out that 0x1800 means a connected reader and that 0x0200 means the reader asks for pairing.

I could add the decoded fields to `info` itself, but I prefer a separate `status` subcommand. Scripts may compare the whole output of `info`, and extra lines there would change what they get. `info` also fails as a whole when any of its four library calls fails, so a trouble with the name or the serial hides the status too. A command that asks for nothing but the status still answers in that case, which is when someone diagnosing a Bridge needs it.

The new `connectionStatus` function calls `kelvoctl_get_status` once. On a non-zero result it fails with the function's name and the code, in the same wording that `outcome` and the paired listing already use. This tells the user more than "the Bridge did not answer", because with a single call there is no doubt about which request failed. Nothing is printed on standard output before that check.

The connected test needs care. The library's header says that a reader is connected when both connected bits are set, so testing for any non-zero overlap with the mask would be wrong. I compare the masked word with the full mask `KELVOCTL_STATUS_CONNECTED_A | KELVOCTL_STATUS_CONNECTED_B`. A word of 0x0800 therefore gives `connected = no`, and so does 0x1000, while 0x1800 gives `connected = yes`. Pairing is one bit, so a plain non-zero test is right for it.

For the example word 0x1A00 with connection number 3, `bridge status` prints `status = 0x1A00`, `connection = 3`, `connected = yes` and `pairing-required = yes`. In JSON the last two become true booleans, because `Output::field` takes a separate value for that form. A reader that asks for pairing is not an error for this command: the user asked for the state, and the exit status is 0 whenever the Bridge answers.

Both `info` and `status` need the same two lines for the word and the connection number. I move the formatting into `statusFields`, so that the two commands cannot drift apart in the hexadecimal form or the key names. `info` calls it after the name, serial and version, which keeps its five fields in their present order with their present texts and values. The seven-character buffer moves along with its comment, since "0x", four digits and the terminator still fill it exactly.

`indicate` needs to turn hexadecimal digits into bytes, and `rpc` already does that inline. The address parser holds a third piece of the same work: the same digit alphabet and the same `stoi` on two characters. Copying the loop again would be the quickest way, but a rule about accepted digits would then live in one more place. I put the parsing into `hexBytes`, which refuses an empty text, an odd number of digits and any character outside the alphabet.

The tool also has `TextFormat::parseHex`, which its header describes as allowing blanks and colons between bytes. Using it for `rpc` would make the command accept inputs that it refuses today, and I do not want to widen that as a side effect. `indicate` should follow the same rule as `rpc`, since both take the argument that the usage message calls HEX. So I keep the strict form and leave the more lenient parser alone.

`rpc` keeps its error text and its accepted inputs. An empty argument, "abc" and "0g" are all refused before and after, with the message about an even number of hexadecimal digits. For "0aFF" the request is the two bytes 0x0A and 0xFF in both versions. `hexBytes` clears its output only after the checks pass, so a refused text leaves the caller's vector as it was.

`addressBytes` keeps its own length condition, because an address is exactly twelve digits while `hexBytes` accepts any even count. After that it copies the parsed bytes in reverse. For "5e0a1c000001" the parsed order is 5E 0A 1C 00 00 01, and the reversed copy writes 01 00 00 1C 0A 5E, which is what the present loop stores. The destination is still not written when the text is refused, so the promise in the comment holds. `std::copy` requires the `<algorithm>` header.

`disconnect` and `indicate` go through `outcome`, so both print the `result` field and fail with the library function's name. A failed deselection reads "kelvoctl_select_device failed with 5" when the transfer breaks. That names the real library call, which is more useful than a made-up name for the subcommand. For an indication that is too long, I leave the limit to the library: its header lists code 6 for a payload that is too long, and repeating the number here would only invite disagreement.

The three new branches stand just before the final usage failure, and each checks the argument count. `bridge status extra`, `bridge disconnect 5e0a1c000001` and `bridge indicate` without data therefore still reach the usage message. That message changes for anyone who compares its full text, which is unavoidable if it is to list the new subcommands. The comment in the class's header also spells out the subcommands, so it should be brought up to date separately.

Tests should pin the connected rule with the words 0x0800, 0x1000, 0x1800 and 0x1A00, because either bit alone must not count. They should also check that `disconnect` passes a null address, and that `indicate 0aFF` hands over two bytes in the written order while "abc" never reaches the library. For the shared parser, an address in lower case and an `rpc` request with an odd digit count cover both old users. Finally, a check of the full `info` output guards the order of its five fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BridgeCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,16 +32,28 @@
   return text;
 }
 
+// An even number of hexadecimal digits in either case, at least two, as bytes in the order they
+// are written: "0aFF" gives 0x0A, 0xFF. Nothing may stand between the digits. On false, bytes is
+// left untouched.
+bool hexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  bytes.clear();
+  for (size_t at = 0; at < text.size(); at += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+  }
+  return true;
+}
+
 // The reverse of addressText: exactly twelve hexadecimal digits in either case, the first pair
 // going to bytes[5]; "5e0a1c000001" gives bytes[5] = 0x5E and bytes[0] = 0x01. On false, bytes is
 // left untouched.
 bool addressBytes(const std::string& text, uint8_t* bytes) {
-  if (text.size() != 2 * kAddressBytes || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return false;
-  }
-  for (size_t i = 0; i < kAddressBytes; ++i) {
-    bytes[kAddressBytes - 1 - i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
-  }
+  std::vector<uint8_t> written;
+  if (text.size() != 2 * kAddressBytes || !hexBytes(text, written)) return false;
+  // Written most significant first, stored least significant first.
+  std::copy(written.rbegin(), written.rend(), bytes);
   return true;
 }
 
@@ -50,6 +63,15 @@
   Output::field("result", std::to_string(code), code);
   if (code == KELVOCTL_OK || code == KELVOCTL_PAIRING_REQUIRED) return 0;
   return Commands::fail(std::string(function) + " failed with " + std::to_string(code));
+}
+
+// The status word in hexadecimal and the connection number, the same for info and status.
+void statusFields(uint16_t status, uint16_t connection) {
+  // "0x" plus four digits plus the terminator: a 16-bit status always fits.
+  char statusText[7];
+  std::snprintf(statusText, sizeof statusText, "0x%04X", status);
+  Output::field("status", statusText, status);
+  Output::field("connection", std::to_string(connection), connection);
 }
 
 // Status is asked first, but any of the four calls answering non-zero fails the whole command
@@ -65,14 +87,28 @@
       kelvoctl_get_version(bridge, version, sizeof version) != 0 || statusResult != 0) {
     return Commands::fail("the Bridge did not answer");
   }
-  // "0x" plus four digits plus the terminator: a 16-bit status always fits.
-  char statusText[7];
-  std::snprintf(statusText, sizeof statusText, "0x%04X", status);
   Output::field("name", name);
   Output::field("serial", serial);
   Output::field("version", version);
-  Output::field("status", statusText, status);
-  Output::field("connection", std::to_string(connection), connection);
+  statusFields(status, connection);
+  return 0;
+}
+
+// The status word and what its bits say. Only the status is asked, so this command answers even
+// when the Bridge does not give its name, serial or version. A reader that asks for pairing is a
+// state like any other: the exit code is 0 whenever the Bridge answers.
+int connectionStatus(kelvoctl_handle* bridge) {
+  uint16_t status = 0;
+  uint16_t connection = 0;
+  const int result = kelvoctl_get_status(bridge, &status, &connection);
+  if (result != 0) return Commands::fail("kelvoctl_get_status failed with " + std::to_string(result));
+  // A reader is connected only when both bits are set; one of them alone does not count.
+  constexpr uint16_t kConnectedBits = KELVOCTL_STATUS_CONNECTED_A | KELVOCTL_STATUS_CONNECTED_B;
+  const bool connected = (status & kConnectedBits) == kConnectedBits;
+  const bool pairingRequired = (status & KELVOCTL_STATUS_PAIRING_REQUIRED) != 0;
+  statusFields(status, connection);
+  Output::field("connected", connected ? "yes" : "no", connected);
+  Output::field("pairing-required", pairingRequired ? "yes" : "no", pairingRequired);
   return 0;
 }
 
@@ -113,14 +149,18 @@
   return result == 0 ? 0 : Commands::fail("kelvoctl_get_paired_devs failed with " + std::to_string(result));
 }
 
+// Sends the bytes as one indication; only a result code comes back. The library itself refuses a
+// payload that is too long.
+int indicate(kelvoctl_handle* bridge, const std::string& hex) {
+  std::vector<uint8_t> data;
+  if (!hexBytes(hex, data)) return Commands::fail("an indication is an even number of hexadecimal digits");
+  return outcome("kelvoctl_send_indication", kelvoctl_send_indication(bridge, data.data(), data.size()));
+}
+
 // The connected reader's RPC through the Bridge: "response = HEX".
 int rpc(kelvoctl_handle* bridge, const std::string& hex) {
   std::vector<uint8_t> request;
-  if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-    return Commands::fail("an RPC request is an even number of hexadecimal digits");
-  }
-  for (size_t at = 0; at < hex.size(); at += 2)
-    request.push_back(static_cast<uint8_t>(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  if (!hexBytes(hex, request)) return Commands::fail("an RPC request is an even number of hexadecimal digits");
   // length starts as the buffer's capacity; after the call the loop prints the first length bytes
   // as lower-case hexadecimal.
   uint8_t response[1024];
@@ -164,8 +204,15 @@
     }
     return outcome("kelvoctl_send_passkey", kelvoctl_send_passkey(bridge, static_cast<uint32_t>(std::stoul(args[1]))));
   }
+  if (command == "status" && count == 0) return connectionStatus(bridge);
+  if (command == "disconnect" && count == 0) {
+    // A null address selects no reader.
+    return outcome("kelvoctl_select_device", kelvoctl_select_device(bridge, nullptr));
+  }
+  if (command == "indicate" && count == 1) return indicate(bridge, args[1]);
   return Commands::fail(
-      "bridge takes info, scan, connect ADDR, pair CODE, abort, paired, rename NAME, rpc HEX or reset");
+      "bridge takes info, status, scan, connect ADDR, disconnect, pair CODE, abort, paired, rename NAME, rpc HEX, "
+      "indicate HEX or reset");
 }
 
 }  // namespace
